When the reduction code raises a `FormulaError`, `what()` gives only a fixed reason such as "division by zero". A formula is rewritten many times before it fails, so a developer cannot tell which step broke, or that an operand like `U` was silently read as 0. Each error raised here should keep its kind and its present reason at the start of the text. It should then say which step, function use or operator it concerns, and which numbers a failed calculation used. The text must stay short for very long inputs. Computed values and TAN's tolerance of its own faults must not change.

Every failure in the reduction code is a `throw FormulaError` with a string literal. `f_durch` says "division by zero", `naturalLogarithm` says "logarithm of zero or a negative number", and `valueText` says "value beyond the range of a double". The literal says what rule was broken, but nothing about the operands that broke it, although the step or token is at hand in the first two of these functions.

That matters because of how the interpreter works. It rewrites the text step by step, so the division that fails is often not one that the student typed. Its operands may be results of earlier steps, written back as 15-digit text. With several divisions in a formula, the present message leaves a developer to replay the reduction by hand to find the one with a zero divisor.

A second difficulty is that the text and the number read from it can disagree. `readNumber` relies on `numbers::readLeadingNumber`, which gives 0 for a text without a leading number. The step `5/U` therefore divides by zero, although no zero stands in it. Quoting the step already helps, but showing that the calculation used 5 and 0 explains the failure completely. So I want both the text and the numbers in the message.

The kind must not change. The caller turns the kind into the reason that a student reads, and `what()` is meant as a short English text for developers, so `what()` is the right place for the detail. I keep each present reason word for word at the start and append to it. Anyone who recognises an error by the beginning of its text still can, while a comparison of the whole text would notice the difference.

The smallest alternative is to catch `FormulaError` around the procedure calls in `functionPass` and `operatorPass`, and to throw it again with the token or step attached. I decide against it for two reasons. The numbers read are local to the procedures, so the passes could only report the text. The procedures are also public members of `Evaluation`, and a direct call to one would still give the bare message. Raising the complete error where the fault is found avoids both problems.

I therefore add one helper, `fail`, which takes the kind, the reason, the text being worked on and an optional list of numbers. It is marked `[[noreturn]]`, so the compiler knows that control does not continue after a call. The constructor of `FormulaError` takes a `const char*` and hands it to `std::runtime_error`, which copies the characters. Passing `c_str()` of a local string is therefore safe, and the exception class needs no change.

The numbers are passed as a `std::initializer_list<double>`, because a function has one argument and an operator step has two. `{x}` and `{a, b}` then read naturally at the call. They are formatted with `numbers::formulaText`, the same routine that writes values into the expression. That routine gives "0" for a non-finite value, which would mislead here. However, `readNumber` rejects a literal that overflows before any calculation starts, so the numbers listed are finite.

`readNumber` and `valueText` currently see only an operand or a result, so both need the surrounding text as a further parameter. `splitStep` passes the whole step and `functionArgument` passes the token. An overflowing literal has no usable value, so that error quotes the text without numbers. The three logarithm procedures pass only the token to `valueText`, because `naturalLogarithm` keeps its argument to itself. This loses nothing, as the logarithm of a positive finite number is finite, and so is its quotient with the logarithm of 10 or 2.

Length needs care. Working texts may grow to 32767 characters, and a single operand can be a very long run of digits. Cutting off only the end would be wrong for a step, because a long left operand would then hide the operator and the right operand, which is often the one at fault. So I keep 30 bytes from each end and put "..." between them. A text of up to 63 bytes is quoted whole, so the shortened form is never longer than what it replaces.

The degree sign takes two bytes in UTF-8, and a cut at a fixed byte could split it. The helper therefore moves the front cut back and the rear cut forward until each one stands at the start of a character. It also shows "@" as "-", which is how `readNumber` interprets it. A parallel step stored as `5|@5` appears as `5|-5`.

Two errors arise in the passes themselves. In `functionPass`, a 22nd use of a name fails before any token of that pass is evaluated, so I quote the name of the function. In `operatorPass`, a missing right operand means that no complete step exists, so I quote the operator whose pass is running. Neither has numbers to show.

`f_tan` catches `FormulaError` and returns an empty text, and that stays as it is. An oversized TAN argument now builds a longer message that is thrown away at once, which is a negligible cost on a path that already throws. For SIN, COS and TAN the number handed over is the argument after the degree factor, since that is what the calculation works with. This is why the message says "with" rather than "read as".

Some examples show the difference. For `5/U`, the present text is "division by zero", and the new one is "division by zero: 5/U (with 5 and 0)". For the token `ARCSIN0.99999999999999999999`, the argument looks valid, but the nearest double is 1, so `1 - x * x` is 0 and the check fails. The present text is only "ARCSIN argument out of range"; the new one adds ": ARCSIN0.99999999999999999999 (with 1)", which explains the refusal. For `10^400`, the new text is "value beyond the range of a double: 10^400 (with 10 and 400)".

Tests should pin the kind and the full text for a division, a logarithm, an overflowing literal and an overflowing result. They should also cover a step longer than 63 bytes, where both ends must survive, and one with a degree sign at a cut. A further case should confirm that `f_tan` still returns an empty text for `TAN1E400`. The arithmetic expressions and the conditions that trigger each error stay the same, so existing checks on values and kinds should hold. It still has to be checked whether any test compares a complete `what()` text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace formula::detail {
 
@@ -25,23 +26,83 @@
 
 constexpr std::string_view degreeSign = "\xC2\xB0";
 
+// An error text quotes a long step or token by this many bytes of each end,
+// with "..." between them.
+constexpr std::size_t excerptEnd = 30;
+constexpr std::string_view excerptGap = "...";
+
+// Whether a UTF-8 character starts at this byte; the degree sign, for one,
+// takes two bytes.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A step or token as an error text shows it, with "-" for "@". A long one
+// loses its middle rather than its end, because the operator and the right
+// operand of a step stand behind a left operand of any length.
+std::string excerpt(std::string_view text)
+{
+    std::string shown;
+    if (text.size() <= 2 * excerptEnd + excerptGap.size()) {
+        shown.assign(text);
+    } else {
+        // Neither cut may go through a character.
+        std::size_t head = excerptEnd;
+        while (head > 0 && !startsCharacter(text[head]))
+            --head;
+        std::size_t tail = text.size() - excerptEnd;
+        while (tail < text.size() && !startsCharacter(text[tail]))
+            ++tail;
+        shown.append(text.substr(0, head));
+        shown.append(excerptGap);
+        shown.append(text.substr(tail));
+    }
+    std::replace(shown.begin(), shown.end(), '@', '-');
+    return shown;
+}
+
+// Every failure of the reduction is raised here. The reason comes first,
+// then the text that was being worked on, then the numbers the calculation
+// used, since they can differ from what the text suggests: "5/U" is a
+// division by zero because "U" reads as 0.
+[[noreturn]] void fail(FormulaError::Kind kind, std::string_view reason, std::string_view text,
+                       std::initializer_list<double> values = {})
+{
+    std::string what(reason);
+    what.append(": ");
+    what.append(excerpt(text));
+    std::string_view before = " (with ";
+    for (const double value : values) {
+        what.append(before);
+        what.append(numbers::formulaText(value));
+        before = " and ";
+    }
+    if (values.size() > 0)
+        what.push_back(')');
+    throw FormulaError(kind, what.c_str());
+}
+
 // An operand or argument with its "@" read as "-"; a literal beyond the
-// range of a double fails, one below it reads as 0.
-double readNumber(std::string_view text)
+// range of a double fails, one below it reads as 0. `whole` is the step or
+// token the text belongs to, for the error.
+double readNumber(std::string_view text, std::string_view whole)
 {
     std::string plain(text);
     std::replace(plain.begin(), plain.end(), '@', '-');
     const numbers::Reading r = numbers::readLeadingNumber(plain);
     if (r.overflow)
-        throw FormulaError(FormulaError::Kind::NumberTooLarge, "number beyond the range of a double");
+        fail(FormulaError::Kind::NumberTooLarge, "number beyond the range of a double", whole);
     return r.value;
 }
 
-// The text a step writes into the expression, with "@" for a sign.
-std::string valueText(double value)
+// The text a step writes into the expression, with "@" for a sign. `whole`
+// is the step or token that gave the value and `values` are the numbers it
+// was computed from; both serve the error only.
+std::string valueText(double value, std::string_view whole, std::initializer_list<double> values = {})
 {
     if (!std::isfinite(value))
-        throw FormulaError(FormulaError::Kind::ValueTooLarge, "value beyond the range of a double");
+        fail(FormulaError::Kind::ValueTooLarge, "value beyond the range of a double", whole, values);
     std::string text = numbers::formulaText(value);
     std::replace(text.begin(), text.end(), '-', '@');
     return text;
@@ -61,7 +122,7 @@
     cut = std::min(cut, step.size());
     const std::string_view left = step.substr(0, cut);
     const std::string_view right = cut < step.size() ? step.substr(cut + 1) : std::string_view();
-    return {readNumber(left), readNumber(right)};
+    return {readNumber(left, step), readNumber(right, step)};
 }
 
 } // namespace
@@ -104,7 +165,7 @@
     const std::string_view t(trenntext);
     for (std::size_t p = t.find(name); p != std::string_view::npos; p = t.find(name, p + 1)) {
         if (count == maxTokens)
-            throw FormulaError(FormulaError::Kind::TooManyUses, "more than 21 uses of one function");
+            fail(FormulaError::Kind::TooManyUses, "more than 21 uses of one function", name);
         const std::size_t end = t.find('!', p);
         tokens[count++] = t.substr(p, end == std::string_view::npos ? std::string_view::npos : end - p);
     }
@@ -128,7 +189,7 @@
     while (n > 0) {
         // Only an oddly rewritten text could let the index run past the list.
         if (!operandEntry(i + 1, right))
-            throw FormulaError(FormulaError::Kind::MissingOperand, "operator without a right operand");
+            fail(FormulaError::Kind::MissingOperand, "operator without a right operand", std::string_view(&op, 1));
         if (operatorEntry(i) == op) {
             operandEntry(i, left);
             stepCut = left.size();
@@ -160,7 +221,7 @@
     replaceAll(argument, name, "", scratch);
     // The degree sign is checked before reading, which stops in front of it.
     const double factor = degrees && argument.ends_with(degreeSign) ? degreeFactor : 1.0;
-    return readNumber(argument) * factor;
+    return readNumber(argument, token) * factor;
 }
 
 std::string Evaluation::f_sinh(std::string_view token)
@@ -169,15 +230,15 @@
     const double up = std::exp(x);
     const double down = std::exp(-x);
     if (!std::isfinite(up) || !std::isfinite(down))
-        throw FormulaError(FormulaError::Kind::ValueTooLarge, "SINH beyond the range of a double");
-    return valueText((up - down) / 2);
+        fail(FormulaError::Kind::ValueTooLarge, "SINH beyond the range of a double", token, {x});
+    return valueText((up - down) / 2, token, {x});
 }
 
 double Evaluation::naturalLogarithm(std::string_view token, std::string_view name)
 {
     const double x = functionArgument(token, name, false);
     if (x <= 0)
-        throw FormulaError(FormulaError::Kind::Logarithm, "logarithm of zero or a negative number");
+        fail(FormulaError::Kind::Logarithm, "logarithm of zero or a negative number", token, {x});
     return std::log(x);
 }
 
@@ -185,17 +246,17 @@
 // log10 and log2, so that their last digits are those of ln x / ln b.
 std::string Evaluation::f_lg(std::string_view token)
 {
-    return valueText(naturalLogarithm(token, "LG") / std::log(10.0));
+    return valueText(naturalLogarithm(token, "LG") / std::log(10.0), token);
 }
 
 std::string Evaluation::f_ln(std::string_view token)
 {
-    return valueText(naturalLogarithm(token, "LN"));
+    return valueText(naturalLogarithm(token, "LN"), token);
 }
 
 std::string Evaluation::f_ld(std::string_view token)
 {
-    return valueText(naturalLogarithm(token, "LD") / std::log(2.0));
+    return valueText(naturalLogarithm(token, "LD") / std::log(2.0), token);
 }
 
 std::string Evaluation::f_arcsin(std::string_view token)
@@ -205,13 +266,14 @@
     const double x = functionArgument(token, "ARCSIN", false);
     const double rest = 1 - x * x;
     if (rest <= 0)
-        throw FormulaError(FormulaError::Kind::Arcsin, "ARCSIN argument out of range");
-    return valueText(std::atan(x / std::sqrt(rest)));
+        fail(FormulaError::Kind::Arcsin, "ARCSIN argument out of range", token, {x});
+    return valueText(std::atan(x / std::sqrt(rest)), token, {x});
 }
 
 std::string Evaluation::f_sin(std::string_view token)
 {
-    return valueText(std::sin(functionArgument(token, "SIN", true)));
+    const double x = functionArgument(token, "SIN", true);
+    return valueText(std::sin(x), token, {x});
 }
 
 std::string Evaluation::f_arccos(std::string_view token)
@@ -221,17 +283,18 @@
     const double x = functionArgument(token, "ARCCOS", false);
     const double rest = 1 - x * x;
     if (x == 0 || rest < 0)
-        throw FormulaError(FormulaError::Kind::Arccos, "ARCCOS argument out of range");
+        fail(FormulaError::Kind::Arccos, "ARCCOS argument out of range", token, {x});
     // Below about 5.6E-309 the quotient itself leaves the range of a double.
     const double quotient = std::sqrt(rest) / x;
     if (!std::isfinite(quotient))
-        throw FormulaError(FormulaError::Kind::Arccos, "ARCCOS quotient beyond the range of a double");
-    return valueText(std::atan(quotient));
+        fail(FormulaError::Kind::Arccos, "ARCCOS quotient beyond the range of a double", token, {x});
+    return valueText(std::atan(quotient), token, {x});
 }
 
 std::string Evaluation::f_cos(std::string_view token)
 {
-    return valueText(std::cos(functionArgument(token, "COS", true)));
+    const double x = functionArgument(token, "COS", true);
+    return valueText(std::cos(x), token, {x});
 }
 
 std::string Evaluation::f_tan(std::string_view token)
@@ -239,7 +302,8 @@
     // TAN catches its own faults: the empty text removes the token, and
     // "2+TAN(1E400)" still adds up to 2.
     try {
-        return valueText(std::tan(functionArgument(token, "TAN", true)));
+        const double x = functionArgument(token, "TAN", true);
+        return valueText(std::tan(x), token, {x});
     } catch (const FormulaError&) {
         return {};
     }
@@ -247,12 +311,14 @@
 
 std::string Evaluation::f_atn(std::string_view token)
 {
-    return valueText(std::atan(functionArgument(token, "ATN", false)));
+    const double x = functionArgument(token, "ATN", false);
+    return valueText(std::atan(x), token, {x});
 }
 
 std::string Evaluation::f_exp(std::string_view token)
 {
-    return valueText(std::exp(functionArgument(token, "EXP", false)));
+    const double x = functionArgument(token, "EXP", false);
+    return valueText(std::exp(x), token, {x});
 }
 
 std::string Evaluation::f_parallel(std::string_view step)
@@ -260,44 +326,44 @@
     // Two resistances in parallel.
     const auto [a, b] = splitStep(step, stepCut);
     if (a + b == 0)
-        throw FormulaError(FormulaError::Kind::Parallel, "parallel of a and -a");
-    return valueText(a * b / (a + b));
+        fail(FormulaError::Kind::Parallel, "parallel of a and -a", step, {a, b});
+    return valueText(a * b / (a + b), step, {a, b});
 }
 
 std::string Evaluation::f_hoch(std::string_view step)
 {
     const auto [a, b] = splitStep(step, stepCut);
     if (a < 0 && b != std::trunc(b))
-        throw FormulaError(FormulaError::Kind::NegativeRoot, "power without a real value");
+        fail(FormulaError::Kind::NegativeRoot, "power without a real value", step, {a, b});
     if (a == 0 && b < 0)
-        throw FormulaError(FormulaError::Kind::ZeroToNegative, "zero to a negative power");
-    return valueText(std::pow(a, b));
+        fail(FormulaError::Kind::ZeroToNegative, "zero to a negative power", step, {a, b});
+    return valueText(std::pow(a, b), step, {a, b});
 }
 
 std::string Evaluation::f_durch(std::string_view step)
 {
     const auto [a, b] = splitStep(step, stepCut);
     if (b == 0)
-        throw FormulaError(FormulaError::Kind::DivisionByZero, "division by zero");
-    return valueText(a / b);
+        fail(FormulaError::Kind::DivisionByZero, "division by zero", step, {a, b});
+    return valueText(a / b, step, {a, b});
 }
 
 std::string Evaluation::f_mal(std::string_view step)
 {
     const auto [a, b] = splitStep(step, stepCut);
-    return valueText(a * b);
+    return valueText(a * b, step, {a, b});
 }
 
 std::string Evaluation::f_minus(std::string_view step)
 {
     const auto [a, b] = splitStep(step, stepCut);
-    return valueText(a - b);
+    return valueText(a - b, step, {a, b});
 }
 
 std::string Evaluation::f_plus(std::string_view step)
 {
     const auto [a, b] = splitStep(step, stepCut);
-    return valueText(a + b);
+    return valueText(a + b, step, {a, b});
 }
 
 } // namespace formula::detail
